The clipboard fuzz target pastes whatever it reads as units and as a squad, but it does not check the question a drag asks before its drop: whether the paste would be accepted. If that answer disagreed with the paste itself, a window could offer a drop that is then refused, or withhold one that fits, and fuzzing would not notice. Have the target ask before each paste and trap on a disagreement or if asking alters the army. A refused squad paste should also be held to leaving the army unchanged, as a refused paste of units already is.

For every group from -1 up, the loop reads the records as units and calls `PasteUnits` at position 0. A paste that is accepted goes through `UndoAndRedo`, and anything else must leave `ArmyFileText` equal to `before`. The squad part is weaker. It runs `UndoAndRedo` when `PasteSquad` succeeds and does nothing otherwise, so a refused squad paste that damaged the army would go unseen.

The larger gap is that neither part consults `CanPasteUnits` or `CanPasteSquad`. `ArmyDocument` promises that these give the refusal or success of the matching paste and change nothing, so that a drag never offers a drop that would be refused. That promise joins two separate calls, and untrusted clipboard bytes are a good way to test it. I therefore ask first, keep the answer as `fits`, paste, keep the outcome as `pasted`, and trap when the two differ.

The comparison has to work in both directions. If I asked only after a failed paste, I would catch a false yes but miss a false no, where the drop is never offered although it would succeed. Asking after the paste is also wrong because the army has changed by then, and the records have been moved into `PasteUnits`. Asking before the paste, on the same `read` or `squad`, avoids both problems. I compare only `ok()` and not the message texts, because the disagreement that matters to a drag is yes against no, and the target should not depend on wording.

Take a clipboard holding one HQ unit with a Marshal squad, which the fuzz catalogue lists under HQ only. For group 2, the Troopers, `PasteUnits` should refuse it. Today the loop then only compares the army text, so a `CanPasteUnits` that wrongly answered yes would pass silently. With the change, `fits` would be true and `pasted` false, and the target traps. When the answer is correct, both are false and only the comparison of the army text remains. With the same squad read through `ReadClipboardSquad` and offered to the first Troopers unit, today's code does nothing after the refusal. With the change, both values are false and the army text is compared with `before`.

Records that cannot be read need no special case: `read.ok()` or `squad.ok()` is false, so `fits` and `pasted` are both false and the army must still equal `before`. I also compare the army text between the question and the paste. A question that altered the army would probably surface later through the undo comparison, but trapping at once points at the right call. The squad's target unit is taken once as a reference and used for both calls. That is safe because nothing replaces the unit before `PasteSquad` runs, and the reference is not used afterwards. `UndoAndRedo` ends with an undo, so each round starts again from the original army.

This file is itself the test, so what it should pin down is the agreement for units and for a squad, plus the unchanged army after a question or a refusal. Both paths share the same two small helpers, which keeps the squad check from falling behind the unit check again. The cost is one more question and one or two more army texts per paste, which is small for an army of this size. The opening comment describes what the target verifies, so it has to mention the question as well.

@@ -1,6 +1,8 @@
 // Fuzz target: what another program put on the clipboard under our type, read as units and as
 // a squad, and pasted into an army (into each group, and each unit where it came from); every
 // paste undone gives the army back byte for byte, and redone gives the pasted army again.
+// Before each paste the document is asked whether it would take it, as a drag asks before its
+// drop: the paste must do what the answer said, and asking must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,25 @@
         __builtin_trap();
     document.Undo();
 }
+
+// Only a paste that is taken may change the army: reading the records, asking whether they
+// fit and a refused paste must leave it as it was.
+void CheckUnchanged(const ordovan::ComVars& vars, const std::string& before) {
+    if (ordovan::ArmyFileText(vars) != before)
+        __builtin_trap();
+}
+
+// A paste must do what the answer before it (`fits`) said: a drop offered and then refused,
+// or never offered though it would be taken, is a fault.
+void CheckPaste(ordovan::ArmyDocument& document, const ordovan::ComVars& vars,
+                const std::string& before, bool fits, bool pasted) {
+    if (pasted != fits)
+        __builtin_trap();
+    if (pasted)
+        UndoAndRedo(document, vars, before);
+    else
+        CheckUnchanged(vars, before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +67,16 @@
     const std::string_view records(reinterpret_cast<const char*>(data), size);
     for (int group = -1; group < ordovan::kGroupCount; ++group) {
         auto read = ordovan::ReadClipboardUnits(*vars, records);
-        if (read.ok() && document.PasteUnits(std::move(read), group, 0).ok())
-            UndoAndRedo(document, *vars, before);
-        else if (ordovan::ArmyFileText(*vars) != before)
-            __builtin_trap();  // a refused paste changed the army
+        const bool fits = read.ok() && document.CanPasteUnits(read, group).ok();
+        CheckUnchanged(*vars, before);
+        const bool pasted = read.ok() && document.PasteUnits(std::move(read), group, 0).ok();
+        CheckPaste(document, *vars, before, fits, pasted);
     }
     auto squad = ordovan::ReadClipboardSquad(*vars, records);
-    if (squad.ok() && document.PasteSquad(std::move(squad), *vars->GroupList[2].First()).ok())
-        UndoAndRedo(document, *vars, before);
+    const ordovan::UnitRec& unit = *vars->GroupList[2].First();
+    const bool fits = squad.ok() && document.CanPasteSquad(squad, unit).ok();
+    CheckUnchanged(*vars, before);
+    const bool pasted = squad.ok() && document.PasteSquad(std::move(squad), unit).ok();
+    CheckPaste(document, *vars, before, fits, pasted);
     return 0;
 }
